When a totality constraint (TC) is converted to a subset constraint (SC), some of it can be lost without a trace. A role that is missing, has an unknown player or has no identifying roles is passed over silently. A conversion that fails with an error shows a dialog that does not say which TC was involved. The action log should record these cases with the TC number and, for a passed-over role, the role and the reason. What is converted and the dialog stay as they are.

`TCToSC` goes through the roles of a TC and returns as soon as a role does not exist or its player is not found in `OFTypes`. It reports nothing, and because it returns normally, `ConvertTCs` goes on to `rows.DeleteTCParts(tc)`. The TC is then gone, and the new SC states only the roles handled before the return. A quieter variant is a role for which `CollectIdentifyingRoles` leaves `idents` empty: the pair loop does nothing, so the SC says nothing about that role. The comment in `ConvertTCs` hides this further, since it says the rows go only after the conversion has succeeded.

Take TC 4 over two roles, where the first is fine and the player of the second, 'Country', is not a known type. Today the pairs of the first role are inserted, the function returns, the rows of TC 4 are deleted and no message appears. With the change the outcome in the tables is the same, but the log gets a line that starts with "TC 4 to SC", names the new SC and the second role, says it is played by 'Country', which is no known type, and ends with "stopped after 1 of 2 roles". If the conversion of TC 4 raises an exception instead, the dialog shows only `e.what()`, while the log now also gets "TC 4 conversion failed : " followed by that text.

I considered raising an exception from `TCToSC` for an unusable role, because the handler in `ConvertTCs` would then report it and keep the TC. That would change the resulting grammar and put a dialog in front of the user where there is none today, which is more than a diagnostic should do. `LogDetail` already exists on the engine for detail lines in the action log, so I use that. I also leave the dialog text alone and put the TC number only in the log, since something may well compare the dialog text.

The role is written through `GetFieldText` of the TC's own row, because a role that does not exist has no record in `Roles` to ask. If that row is not found, the plain number is used. A player name may hold the null string value, so it goes through `PlainText` and appears as empty quotes. `EAbort` is still rethrown before the general handler, so a cancel adds no failure line. The log line is written before the dialog opens, so it is there even while the user is still looking at the message. The comment in `ConvertTCs` has to be corrected to say that an early stop also removes the rows.

A test should build a TC over two roles with the second player missing and check three things: the TC rows are gone, the pairs of the first role exist, and the log holds one line with the TC number and "1 of 2 roles". A second case with a role without identifying roles should find its own line, and an ordinary conversion should add none of these lines.

@@ -318,12 +318,29 @@
         while (TIntMRCPart *row = MG->MRCParts->FindNextOfMRC(s, TCNo))
             rows.push_back(row->Role);
     }
+    // What the SC does not state about a role of the TC goes to the action log: the caller removes
+    // the TC afterwards, and nothing else would tell that part of it was lost. The role's text
+    // comes from the TC's row, as the role itself may not exist.
+    auto logGap = [&](int32_t Role, const std::string &Reason) {
+        TIntMRCPart *row = MG->MRCParts->Find(TCNo, Role);
+        LogDetail("TC " + std::to_string(TCNo) + " to SC " + std::to_string(k) + " : role " +
+                  (row ? row->GetFieldText(1) : std::to_string(Role)) + Reason);
+    };
+    size_t done = 0; // roles handled before the current one
     for (int32_t t : rows) {
         TIntRole *role = MG->Roles->FindByNumber(t);
-        if (!role || !MG->OFTypes->FindByName(role->PlayedByOT))
+        if (!role || !MG->OFTypes->FindByName(role->PlayedByOT)) {
+            const std::string reason =
+                role ? " is played by '" + PlainText(role->PlayedByOT) + "', which is no known type"
+                     : std::string(" does not exist");
+            logGap(t, reason + ", stopped after " + std::to_string(done) + " of " + std::to_string(rows.size()) + " roles");
             return;
+        }
+        ++done;
         std::vector<TIntRole *> idents;
         MG->Roles->CollectIdentifyingRoles(idents, t);
+        if (idents.empty())
+            logGap(t, " has no identifying roles, no pair is stated for it");
         for (TIntRole *x : idents) {
             InsertSCPair(*MG->SCParts, k, x->RoleNo, t);
             TIntSC *sc = MG->SCs->FindByNumber(k);
@@ -364,14 +381,17 @@
         last = tc;
         try {
             TCToSC(tc);
-            // The rows go only after the conversion has succeeded, so a failed TC stays in the
-            // table. A cancel is passed on to reach the run, while other errors are shown and the
-            // scan continues.
+            // The rows go once the conversion has returned, also when it stopped early at a role
+            // and logged that; a TC whose conversion raised an error stays in the table. A cancel
+            // is passed on to reach the run, while other errors are logged and shown and the scan
+            // continues.
             rows.DeleteTCParts(tc);
         } catch (const EAbort &) {
             throw;
         } catch (const std::exception &e) {
             failed.insert(tc);
+            // The dialog shows the bare error text; the log also names the TC.
+            LogDetail("TC " + std::to_string(tc) + " conversion failed : " + e.what());
             UserDialogs().MessageDlg(e.what(), mtError, mbOK);
         }
         i = 0;
